A stream URL fails to open when the first IPv4 address of its host does not answer, even if the host has others that would. Hosts reachable only over IPv6 cannot be played at all, and neither can a URL that gives an IPv6 address in square brackets, with or without a port.

Opening a URL should try the host's addresses in turn, IPv4 before IPv6, until one accepts. Connecting must still end within the configured timeout overall and stop promptly when asked. If no address accepts, the failure text should give the reason, including when no socket can be made.

`Connect` asks `getaddrinfo` for `AF_INET` only, copies the first result into a `sockaddr_in`, frees the list and makes one attempt. Whatever else the resolver returned is gone by the time that attempt fails. A host with two servers behind one name is therefore unplayable whenever the first one is down, although the information needed to reach the second was in hand a moment earlier.

IPv6 is shut out twice. The lookup never asks for it, and both the `sockaddr_in` and the socket are tied to IPv4. The URL split adds a third obstacle for literal addresses, because it takes the last colon in the host as the start of a port.

Take `http://[::1]/live/a.bin`. The host is `[::1]`, `rfind(':')` gives index 2, and the text taken as the port is `1]`, which is no number. With `http://[::1]:8080/live/a.bin` the split works and leaves `[::1]` as `hostName`, but the lookup then receives the brackets together with an IPv4-only hint, so it ends in "cannot find the address of [::1]".

For the split, a small test, `IsBracketed`, is enough. When the whole host is enclosed in brackets, its colons belong to the address and there is no port to look for. When something follows the closing bracket, as in `[::1]:8080`, the last colon is still the right one and the existing search stays. A malformed host such as `[::1]x` does not end with a bracket, so it takes the same path as today.

I keep the brackets in `hostName` and strip them only for the lookup. `[::1]:8080` already yields `[::1]` there, so `hostName` keeps one form whether or not a port is given, and the failure text shows the host as the user wrote it. The `host` field is untouched, which matters because the header describes it as the Host header, and that field needs the brackets.

A bracketed host is looked up with `AF_INET6` and `AI_NUMERICHOST`. Without that flag, `[server]` would lose its brackets and be resolved as an ordinary name, quietly accepting something that is not valid URL syntax. With the flag it fails as "cannot find the address of [server]". Passing the port to `getaddrinfo` as a numeric service lets the resolver fill it in for both families, so nothing has to write `sin_port` or `sin6_port` by hand. No `sockaddr_in` remains, so the `netinet/in.h` include can go as well.

The order of attempts deserves care. The resolver may well put IPv6 first for a host that has both families, and simply following it would send URLs that play today to a different endpoint, perhaps one where another service answers on the same port. I therefore move the IPv4 addresses to the front with `std::stable_partition` and otherwise leave the resolver's order alone. A host whose first IPv4 address works should connect just as it does now, and IPv6 comes into play only when IPv4 is absent or has failed.

The timeout is the other real decision. Giving every address the full value is simple, but a dead host with four addresses would then hold an open for 40,000 ms at the default of 10,000 ms. The header describes the setting as the bound on waiting for the server, so I keep the connecting phase as a whole inside it. Each attempt gets the time still left divided by the number of addresses still to try, and whatever a quick failure leaves unused passes on to the later ones.

With a timeout of 10,000 ms and two addresses of which the first is silent, the present lines wait the full 10,000 ms and report "no answer in time". The new lines give the first address 5,000 ms and then try the second with roughly the 5,000 ms that remain. If the first one refuses at once instead, the second has nearly the whole 10,000 ms. With a single address the share is the whole timeout, as before. The cost is that a slow first address of several has less time than it has today, which I accept in exchange for a fixed overall limit.

`TimeGetTime` is a wrapping 32-bit clock, so I take the elapsed time as an unsigned difference, and I guard the subtraction from `timeoutMs`. A wait that overshoots by a few milliseconds then leaves a share of 0 rather than an enormous unsigned number. The clock starts after the lookup, so name resolution is not counted, just as it is not counted now.

When every address fails, one reason has to be chosen. Reporting the last one would be misleading: an IPv4 refusal followed by an IPv6 attempt on a machine without an IPv6 route would read as an unreachable network. I keep the first reason, which comes from the preferred address and so matches what a user sees today in the common case. A stop is the exception. It ends the loop immediately and replaces the reason, so the text says "stopped" and no further address is tried.

Structurally, the work splits into three steps that can each fail for their own reason. `OpenSocket` makes the socket and sizes its receive buffer, `ConnectSocket` waits for one address, and `Connect` runs the loop and reports. Each address needs a fresh socket, both because the family may differ and because reusing a socket after a failed connect is not portable. The buffer has to be sized on each one too, since the existing comment says it must be set before connecting. The address list must now outlive the attempts, so a `unique_ptr` with its own deleter holds it and frees it on every return.

One existing silence goes away on the same path. When `socket` fails today, `Connect` returns -1 without calling `Failed`, so no reason is recorded. That becomes a more likely event once IPv6 sockets are requested on systems that may have IPv6 disabled. A socket that cannot be made now counts as one failed address, with the `strerror` text as its reason, and the loop moves on. The receive thread reads `LastHttpFailure`, so it gets a usable text there as well.

A test should pin down that `http://[::1]/a.bin` splits with the default port and that `http://[::1]:8080/a.bin` splits with port 8080, both with `hostName` `[::1]`, and that `[::1]x` is still refused. A loopback server listening on `::1` should be playable through the bracketed form wherever the test machine has IPv6. The fallback between addresses needs a name that resolves to several, and `localhost` with a server bound only to `::1` probably serves for that, though it depends on the machine's hosts file and still has to be checked.

@@ -1,7 +1,6 @@
 #include "transport/http_source.h"
 
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -12,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -73,6 +73,9 @@
 // Backslashes count as separators too, so a URL written with them splits into host, path and file
 // name in the same way.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a host that is all in square brackets, "[::1]": the way a URL gives an IPv6 address.
+bool IsBracketed(const std::string& host) { return host.size() > 2 && host.front() == '[' && host.back() == ']'; }
 
 // The transport's or the decoder's stop: every wait on the server ends.
 bool StopRequested() { return Rx().TransportStop.load() != 0 || TerminateMainDecoder.load() != 0; }
@@ -138,26 +141,33 @@
   return out;
 }
 
-// A TCP connection to the URL's host, non-blocking; -1 on failure.
-// receiveBuffer > 0 asks for that receive buffer size first.
-int Connect(const HttpUrl& url, uint32_t timeoutMs, int receiveBuffer, int* bufferSize) {
+struct AddressDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// The IPv4 and IPv6 addresses of the URL's host, each with the URL's port; null when none is found.
+AddressList FindAddresses(const HttpUrl& url) {
   addrinfo hints{};
-  // Only IPv4 addresses are asked for, because the result is copied into a sockaddr_in and the
-  // socket below is AF_INET. The first address found is the only one tried.
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::string name = url.hostName;
+  if (IsBracketed(name)) {
+    // Only an IPv6 address may stand in brackets; a name in them is not looked up.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+    name = name.substr(1, name.size() - 2);
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(url.hostName.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    Failed("cannot find the address of " + url.hostName);
-    return -1;
-  }
-  sockaddr_in to{};
-  std::memcpy(&to, found->ai_addr, std::min<size_t>(sizeof to, found->ai_addrlen));
-  freeaddrinfo(found);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(url.port));
-
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (getaddrinfo(name.c_str(), std::to_string(url.port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// A non-blocking TCP socket of the address family, not connected yet; -1 on failure, with errno set.
+// receiveBuffer > 0 asks for that receive buffer size.
+int OpenSocket(int family, int receiveBuffer, int* bufferSize) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The size has to be set before connect, since TCP settles its window scaling during the
   // handshake.
@@ -179,8 +189,12 @@
   socklen_t len = sizeof size;
   getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
   if (bufferSize) *bufferSize = size;
-
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  return fd;
+}
+
+// Connects the socket to one address; kReady when connected, otherwise the reason is in *why.
+Wait ConnectSocket(int fd, const addrinfo& to, uint32_t timeoutMs, std::string* why) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
     // Holds the reason of an immediate failure. While the connection is in progress it is replaced
     // by the socket's own result, so after the wait a 0 here means connected.
     int error = errno;
@@ -192,12 +206,51 @@
       if (w == Wait::kReady && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &elen) != 0) error = errno;
     }
     if (w != Wait::kReady || error != 0) {
-      Failed("connecting to " + url.host + ": " + (w != Wait::kReady ? WaitText(w) : std::strerror(error)));
+      *why = w != Wait::kReady ? WaitText(w) : std::strerror(error);
+      return w != Wait::kReady ? w : Wait::kError;
+    }
+  }
+  return Wait::kReady;
+}
+
+// A TCP connection to the URL's host, non-blocking; -1 on failure. The host's addresses are tried
+// in turn, all of them together within timeoutMs.
+// receiveBuffer > 0 asks for that receive buffer size first.
+int Connect(const HttpUrl& url, uint32_t timeoutMs, int receiveBuffer, int* bufferSize) {
+  const AddressList found = FindAddresses(url);
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) addresses.push_back(a);
+  if (addresses.empty()) {
+    Failed("cannot find the address of " + url.hostName);
+    return -1;
+  }
+  // IPv4 goes first; within each family the system's order of preference stays.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const addrinfo* a) { return a->ai_family == AF_INET; });
+  std::string why;
+  const uint32_t start = platform::TimeGetTime();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left, so that a silent address leaves time for those after it. The
+    // last address, or the only one, gets all that is left.
+    const uint32_t elapsed = platform::TimeGetTime() - start;
+    const uint32_t share = elapsed < timeoutMs ? (timeoutMs - elapsed) / uint32_t(addresses.size() - i) : 0;
+    std::string reason;
+    Wait w = Wait::kError;
+    const int fd = OpenSocket(addresses[i]->ai_family, receiveBuffer, bufferSize);
+    if (fd < 0) {
+      reason = std::strerror(errno);
+    } else {
+      w = ConnectSocket(fd, *addresses[i], share, &reason);
+      if (w == Wait::kReady) return fd;
       close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    }
+    // The first address is the preferred one, so its failure is the one told, unless a stop ends
+    // the attempts.
+    if (why.empty() || w == Wait::kStop) why = reason;
+    if (w == Wait::kStop) break;
+  }
+  Failed("connecting to " + url.host + ": " + why);
+  return -1;
 }
 
 // Sends the whole string or fails. The timeout starts anew at each wait, so it limits the time
@@ -496,7 +549,8 @@
   if (u.host.find('@') != std::string::npos) return refuse("a user name in the URL is not supported");
   u.hostName = u.host;
   u.port = g_defaultPort.load() ? g_defaultPort.load() : kHttpDefaultPort;
-  const size_t colon = u.host.rfind(':');
+  // The colons of "[::1]" belong to the address; in "[::1]:8080" the last one begins the port.
+  const size_t colon = IsBracketed(u.host) ? std::string::npos : u.host.rfind(':');
   if (colon != std::string::npos) {
     const std::string port = u.host.substr(colon + 1);
     long long value = 0;
